When the display step is above 1, the chart draws every step-th sample, and the samples between two drawn ones leave no sign. A short spike there vanishes, and no arrowhead appears even if it leaves the chart. Show such peaks and dips in the shown channels: where skipped samples go beyond both neighbouring drawn samples, their extent should be visible in the channel's colour, and off-chart ones should raise the arrowheads. Steady slopes must look as they do now, columns without a reading stay empty, and the statistics still cover only the drawn samples.

The chart takes every step-th sample going back from the newest one, turns each into a pixel row and hands those rows to `DrawChannelTrace`. With `step` at 1 that shows the whole stretch of data. With a larger `step`, the samples between two columns are never looked at. The reader sees a line joining two drawn samples and has no hint that something happened between them.

For a recorder this is an awkward loss, because a large step is what someone picks to look over a long recording. A spike of one sample shows or disappears depending on whether its index falls on a column, so changing the scroll offset by one can make it come and go. The `above` and `below` flags have the same blind spot, since they are set only from the row of a drawn sample.

Take H 432, range mode 0, a scale factor of 2, `k` at 0.8 and a step of 4. Let the newest shown sample, index 8, be 50, and let indices 7 to 4 hold 50, 200, 50 and 50. The columns use indices 8 and 4, both of which give p 80 and row 336. Today the trace is flat at row 336 and the value 200 is nowhere. With the change, 200 gives p 320 and row 96, so column 0 gets a bar from row 96 down to row 336.

If the skipped value is 300 instead, p is 480 and the row is -64. At present `above` stays false for that pair of columns. Afterwards the bar is cut at the top edge, covering rows 0 to 336, and `above` becomes true, so the channel's arrowhead tells the reader that the peak continues off the chart.

One alternative is to replace each column's row with the largest or smallest skipped value. I reject that because the rows in `y` also decide where the pen image goes, through the value `DrawChannelTrace` returns, and because one row cannot show a peak and a dip together. Averaging the skipped samples would flatten exactly the spikes I want to keep. So the trace stays as it is, and the peaks are added to it as separate vertical bars one pixel wide.

I do not want a bar in every column. On a steady slope the skipped samples lie between the two drawn rows, where the trace already runs, and bars there would only thicken it. The bar therefore reaches upwards only if the highest skipped value lies above both neighbouring rows, and downwards only if the lowest lies below both. With the same settings, let index 8 be 50 and the older samples rise by 10 each to 90 at index 4. The drawn rows are 336 and 272, and the highest skipped value, 80, gives row 288. That is not above 272, so nothing is drawn.

The bar belongs to the newer of the two columns and always includes that column's own row, so it touches the trace instead of floating beside it. The search for the extremes starts from the drawn value itself, which also means it never begins from an empty range. The last column has no older neighbour and gets no bar, which keeps every index between the newest and the oldest drawn sample and needs no extra bounds check.

Gaps need a decision. `DrawChannelTrace` promises that nothing is drawn in the column of a `kNoPoint` row, so I skip such columns, even if a skipped sample behind them holds a number. If only the older neighbour is a gap, the bar is judged against the newer row alone. Skipped samples that are NaN are passed over, just as a drawn NaN is left out of the figures.

The conversion from value to row now has two users, and they must agree exactly, or a skipped sample equal to a drawn one could land a pixel away and produce a false bar. I move the range mode `switch` and the `ScaledPixels` call into a small `RowScale` struct with one `RowOf` function. The product keeps its order, raw times scale factor times `k`, because multiplying the last two first could round differently and shift a drawn row.

Rows can be very far from the canvas, because `ScaledPixels` holds values at plus or minus 1e6. I cut the bar to rows 0 to H - 1 before calling `FillRect`. `FillRect` accepts corners in any order, so a bar that lies wholly outside would become a flipped box instead of an empty one. An explicit comparison of the cut edges avoids relying on that. The flags are set from the uncut rows, with the same limits as the existing ones except that `below` also looks at the surface's height: below 0 for `above`, beyond H or beyond the surface's height for `below`.

The bars are drawn just before the trace, which matters for the arrowheads: `DrawChannelTrace` receives `above` and `below` by value, so the flags have to be complete by then. The call sits inside the branch for shown channels with at least one number, so hidden channels cost nothing extra. With a step of 1 there is nothing between columns and the call is not made. The brush colour is set only when a bar is really drawn.

The average, maximum and minimum stay as they are. The header describes them as figures over the points shown, and `counted` has to match them. This means a bar can rise above the maximum in the table, which may surprise someone, so I say in a comment that the figures cover the samples at the columns. Widening the statistics would be a separate decision about what the table means.

The cost is a walk over the skipped samples of each shown channel on every draw with a step above 1. The inner loop only compares floats, and rows are computed twice per column, not once per sample. Even for a long recording that is probably acceptable, though it is worth watching if redraws are frequent. `ChartControl` and the render command both go through `DrawChart`, so the screen and the rendered picture both gain the bars without a change of their own.

A test should pin down the flat trace with one spike between two columns, checking the bar's box and that `penTop` still follows the newest drawn row. It should also cover a dip, a spike beyond the top edge with its arrowhead, a ramp that yields no bar, and a gap column that stays empty while a skipped sample behind it holds a number. One more check should compare the figures with and without the spike, since they must be equal, and another should draw with step 1 and find no bars.

@@ -3,9 +3,10 @@
  * background, a dotted grid and one trace per shown channel. It fills the scale surface with a
  * percentage ruler and, when the panel is wide enough, a statistics table. For each channel it
  * takes every step-th sample going back from the newest (less the scroll offset), turns each into
- * a pixel row by the range mode, and gathers average, maximum and minimum over the samples that
- * hold a number. DrawChannelTrace draws those rows, splitting at gaps, and returns where the pen
- * image goes; DrawPenMarker draws that image's nib.
+ * a pixel row by the range mode, and gathers average, maximum and minimum over those of them that
+ * hold a number. When the step skips samples, DrawSkippedPeaks marks the peaks and dips among the
+ * skipped ones with vertical bars. DrawChannelTrace draws the rows, splitting at gaps, and returns
+ * where the pen image goes; DrawPenMarker draws that image's nib.
  */
 #include "recorder/chart/ChartDraw.h"
 
@@ -37,6 +38,72 @@
     // Clamping before the int conversion keeps it defined for huge products or infinities; ±1e6 is
     // still off any canvas, so the above/below flags still fire.
     return Round(std::clamp(v, -kFar, kFar));
+}
+
+// How the values of one channel become pixel rows of a chart H pixels high.
+struct RowScale {
+    int mode; // range mode: 0 positive, 1 positive and negative, 2 negative
+    int H;
+    double scale; // the channel's scale factor
+    double k;     // pixels per scaled unit
+
+    // The row of a value that is a number; a larger value never gives a lower place on the chart.
+    int RowOf(double raw) const
+    {
+        const int p = ScaledPixels(raw * scale * k);
+        // For example, with H 432 and p 200: mode 0 (baseline at the bottom margin) gives
+        // row 216; mode 1 (baseline at mid-height, half scale) gives 116; mode 2 (baseline
+        // at the top margin) gives -184, which is above the chart.
+        switch (mode) {
+        case 1:
+            return H / 2 - Round(p / 2.0);
+        case 2:
+            return 16 - p;
+        default:
+            return (H - 16) - p;
+        }
+    }
+};
+
+// Marks what the trace misses when step is above 1: where samples between two columns go
+// beyond the rows of both, a bar one pixel wide runs from the newer column's row to the
+// farthest of them. `newest` is the sample at x 0 and y holds the n rows of the trace. A
+// column whose row is kNoPoint stays empty. Sets `above` or `below` when a bar leaves the
+// chart at the top or at the bottom.
+void DrawSkippedPeaks(canvas::Canvas& surface, canvas::Color color, const RowScale& rowScale, const float* values,
+                      int newest, int step, const int* y, int n, bool& above, bool& below)
+{
+    // The last column has no older neighbour, so every index stays within the drawn samples.
+    for (int g = 0; g + 1 < n; ++g) {
+        if (y[g] == kNoPoint)
+            continue;
+        const int drawn = newest - step * g;
+        // The drawn sample is a number, so the extremes start from it.
+        float high = values[drawn], low = values[drawn];
+        for (int i = drawn - step + 1; i < drawn; ++i) {
+            if (std::isnan(values[i]))
+                continue;
+            high = std::max(high, values[i]);
+            low = std::min(low, values[i]);
+        }
+        // Next to a gap only the newer column's row counts.
+        const int next = y[g + 1] == kNoPoint ? y[g] : y[g + 1];
+        const int top = rowScale.RowOf(high), bottom = rowScale.RowOf(low);
+        // Between the two rows the trace itself already passes. For example, rows 336 and 272
+        // with a top of 288 need no bar, while a top of 96 gives one from 96 to 336.
+        const int from = top < std::min(y[g], next) ? top : y[g];
+        const int to = bottom > std::max(y[g], next) ? bottom : y[g];
+        if (from == to)
+            continue;
+        above = above || from < 0;
+        below = below || to > surface.height() || to > rowScale.H;
+        // Only the part on the chart is filled; a bar wholly outside leaves nothing to fill.
+        const int fillTop = std::max(from, 0), fillBottom = std::min(to + 1, rowScale.H);
+        if (fillTop < fillBottom) {
+            surface.setBrushColor(color);
+            surface.FillRect({g, fillTop, g + 1, fillBottom});
+        }
+    }
 }
 
 const char* RangeLabelSign(int mode)
@@ -173,7 +240,8 @@
         main.LineTo(x, H - 16);
     }
 
-    // Traces: the newest shown sample at x 0, older ones to the right.
+    // Traces: the newest shown sample at x 0, older ones to the right. Samples that the step
+    // skips between two columns show only where they go beyond both.
     const int samples = ChartSamples(kind, recording);
     // These floors keep the division below defined and every sample index within the data.
     const int step = std::max(1, state.DisplayStep);
@@ -198,6 +266,8 @@
         for (int c = 0; c < kChannels; ++c) {
             const float* values = recording.Values[c].data();
             int* y = ys.data() + static_cast<std::size_t>(c) * n;
+            const RowScale rowScale{state.RangeMode, H, state.ScaleFactor[c], k};
+            // The figures cover the samples at the columns, not those skipped between them.
             double sum = 0, maximum = 0, minimum = 9999999999.0;
             int counted = 0;
             bool above = false, below = false;
@@ -213,24 +283,10 @@
                 sum += raw;
                 maximum = std::max(maximum, raw);
                 minimum = std::min(minimum, raw);
-                const int p = ScaledPixels(raw * state.ScaleFactor[c] * k);
-                int row;
-                // For example, with H 432 and p 200: mode 0 (baseline at the bottom margin) gives
-                // row 216; mode 1 (baseline at mid-height, half scale) gives 116; mode 2 (baseline
-                // at the top margin) gives -184, which is above the chart.
-                switch (state.RangeMode) {
-                case 1:
-                    row = H / 2 - Round(p / 2.0);
-                    break;
-                case 2:
-                    row = 16 - p;
-                    break;
-                default:
-                    row = (H - 16) - p;
-                    break;
-                }
+                const int row = rowScale.RowOf(raw);
                 y[g] = row;
-                // Rows outside 0..H set the flags that select this channel's arrowheads.
+                // Rows outside 0..H set the flags that select this channel's arrowheads;
+                // DrawSkippedPeaks adds the samples between the columns.
                 above = above || row < 0;
                 below = below || row > H;
             }
@@ -243,6 +299,11 @@
             // Figures are kept for hidden channels too; only shown channels with a number are
             // drawn, and for the others penTop stays 0 and traced stays false.
             if (counted > 0 && state.ChannelShown[c]) {
+                // The bars come before the trace, because they can still set the flags for its
+                // arrowheads. A step of 1 skips no samples.
+                if (step > 1)
+                    DrawSkippedPeaks(main, kChannelColors[c], rowScale, values, last - offset, step, y, n, above,
+                                     below);
                 main.setPenStyle(canvas::PenStyle::Solid);
                 result.penTop[c] =
                     DrawChannelTrace(main, W, H, kChannelColors[c], kMarkPositions[c], above, below, y, n);
